The photo search tests never run with AutresFormats on, so nothing here pins down how RAW, HEIF and video files are found or how files sharing a name become one shot. Please extend the tests to cover searches with that setting on: which member stands for a shot, what remains an extra file, how shots are ordered and filtered when their members have different times, and how a member that arrives later affects the new-photo filter and the history. The existing tests must keep running with the setting as the INI gives it.

Every search that this fixture runs in its own process takes its settings from settings(), which builds a TParamAppli from Lumaro.ini in the test's settings folder and returns it as read. Nothing in the helper touches AutresFormats, and no test asks for it, so the shot rules go unchecked here. Those rules decide which files a user is offered, and a mistake in them would quietly hide a photo or offer it twice.

The rules themselves are documented in the headers. With AutresFormats on, RAW, HEIF and video files count as photos, and the files of one folder that share a name form a shot. RechercherPhotos returns only the key member, which is the JPEG, else the RAW, else the HEIF, else the video. Sidecars such as XMP join a shot but never form one, and a member of a shot is never an extra file.

I want the fixture to offer this as a switch that a test sets before it searches. A bool member, m_allFormats, fits well, because settings() already runs afresh for each search and can apply the switch to the object it returns. The search helper and its existing callers then keep their signatures, and no test has to assemble its own call to RechercherPhotos.

Writing AutresFormats=1 through writeSettings is the obvious alternative. It would tie these tests to the spelling of the INI key and to the parsing of its value, which is a matter for tests of the settings store. AutresFormats is a public field of TParamAppli, so assigning it directly keeps the new cases about the search. Driving PhotoScanner directly is also possible, but it would bypass the filter and the history, and both have rules of their own for shots.

The direction of the assignment matters. If settings() always copied m_allFormats into the field, every existing test that searches through it would have the option forced off, and a wrong default in the settings store could no longer show up in any of them. I therefore only turn the option on, and leave the value that was read alone while the switch is false. The comment above the helper has to say so.

The switch must also be reset between tests. Qt Test runs every slot, and every data row, on the same object, so a true value left by one test would leak into the next. init() already gives each test its folders, so setting m_allFormats back to false there is enough, and it holds even when a test stops early on a failed check.

The main case is a data-driven test that uses one set of nine files twice, with ExtensionSupp set to MOV;XMP. With the option off, the photos should be b.jpg alone and the extras b.mov, b.xmp, c.mov, d.MOV and e.xmp. With the option on, the photos should be a.CR2, b.jpg, c.HEIC and d.MOV, and the only extra left is e.xmp, a sidecar with no shot to join. Running the same files both ways shows exactly what the option changes, and b.mov moving out of the extras shows that a shot member is not treated as an extra.

Three more rows cover the edges of grouping. IMG_1.JPG and img_1.cr2 form one shot because letter case is ignored, so only the JPEG comes back. 100/IMG_1.JPG and 101/IMG_1.CR2 stay two photos because they lie in different folders. For f.HEIC, f.NEF and f.mov the result should be f.NEF, which pins the RAW ahead of the HEIF. I avoid two files whose whole names differ only by case, since the scanner has a separate rule for those.

Order and filters need members with different times, otherwise a search that read the wrong member would still pass. I give b.CR2 the time 08:00, c.jpg 10:00 and b.JPG 12:00 on 14 February, then b.MOV 08:00 and d.MOV 09:00 on the 15th. Ordering by the key member gives c.jpg, b.JPG, d.MOV, whereas ordering by the earliest member would put b.JPG first. With FiltreDate at 38031.0 and TypeFiltreDate at 1, only d.MOV should remain, because the later time of b.MOV does not count. A name filter of .mov should likewise keep d.MOV alone.

The history case starts with IMG_0001.JPG and IMG_0002.JPG. The first search for new photos returns both and the second returns none. Once IMG_0001.CR2 appears, the next search should return IMG_0001.JPG, because a shot is new when any of its members is, and the search after that should again be empty. The last step matters most: it fails if the RAW file is left out of the history, since the shot would then stay new forever.

I also check the history file itself, which should hold three lines, one per member, each made of a date key and a full path. The header promises that every member is recorded but does not clearly say in which order the members of one shot are written. I sort the lines before comparing them, so the test does not demand an order that nobody has promised. Giving the RAW file the same time as its JPEG keeps the expected lines simple.

Nothing outside the tests has to change, because the search already takes the setting from the TParamAppli it receives. The opening comment of the file should mention the other formats, since it summarises what is covered. The members that RechercherPhotos can report through its optional ShotMembers argument are left aside: these cases look at the photos, the extra files and the history, which the fixture can already inspect.

@@ -1,4 +1,5 @@
-// Finding photos: order, folder and extension rules, histories per volume and folder, the filter,
+// Finding photos: order, folder and extension rules, the other formats and their shots, histories
+// per volume and folder, the filter,
 // the copies of extra files, and the search command of lumaro-cli.
 #include "core/error.h"
 #include "core/discovery/filtrephoto.h"
@@ -61,10 +62,18 @@
     QTemporaryDir *m_dir = nullptr;
     QString m_settings; // settings folder, with "/"
     QString m_card;     // searched folder, with "/"
+    bool m_allFormats = false; // true: searches run with AutresFormats on
 
     // Built afresh on each call, so settings written by writeSettings before a search are seen by
-    // that search.
-    TParamAppli settings() const { return TParamAppli(m_settings + QStringLiteral("Lumaro.ini")); }
+    // that search. AutresFormats is only ever turned on here: while m_allFormats is false, it keeps
+    // the value read from the INI.
+    TParamAppli settings() const
+    {
+        TParamAppli params(m_settings + QStringLiteral("Lumaro.ini"));
+        if (m_allFormats)
+            params.AutresFormats = true;
+        return params;
+    }
 
     // Replaces the whole INI with one [General] section holding the given line, with CRLF line
     // ends; an empty argument leaves the section holding an empty line.
@@ -114,6 +123,7 @@
         QVERIFY(m_dir->isValid());
         m_settings = m_dir->filePath(QStringLiteral("settings/"));
         m_card = m_dir->filePath(QStringLiteral("card/"));
+        m_allFormats = false;
         QDir().mkpath(m_settings);
         QDir().mkpath(m_card);
     }
@@ -195,6 +205,43 @@
         TFiltrePhoto filter(m_settings);
         QStringList foundExtras;
         // Every file here has the same time, so both lists come out ordered by name ignoring case.
+        QCOMPARE(relative(search(filter, &foundExtras)), photos);
+        QCOMPARE(relative(foundExtras), extras);
+    }
+
+    // With AutresFormats on, the files of one folder that share a name form one shot, shown by its
+    // JPEG, else its RAW, else its HEIF, else its video. Members are never extras; e.xmp, a sidecar
+    // without a shot, still is one.
+    void otherFormats_data()
+    {
+        QTest::addColumn<bool>("allFormats");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("photos");
+        QTest::addColumn<QStringList>("extras");
+        const QStringList files{"a.CR2", "b.jpg", "b.cr2", "b.mov", "b.xmp", "c.HEIC", "c.mov", "d.MOV", "e.xmp"};
+        QTest::newRow("option off") << false << files << QStringList{"b.jpg"}
+                                    << QStringList{"b.mov", "b.xmp", "c.mov", "d.MOV", "e.xmp"};
+        QTest::newRow("option on") << true << files << QStringList{"a.CR2", "b.jpg", "c.HEIC", "d.MOV"}
+                                   << QStringList{"e.xmp"};
+        QTest::newRow("one name in two cases") << true << QStringList{"IMG_1.JPG", "img_1.cr2"}
+                                               << QStringList{"IMG_1.JPG"} << QStringList{};
+        QTest::newRow("one name in two folders") << true << QStringList{"100/IMG_1.JPG", "101/IMG_1.CR2"}
+                                                 << QStringList{"100/IMG_1.JPG", "101/IMG_1.CR2"} << QStringList{};
+        QTest::newRow("RAW before HEIF") << true << QStringList{"f.HEIC", "f.NEF", "f.mov"} << QStringList{"f.NEF"}
+                                         << QStringList{};
+    }
+    void otherFormats()
+    {
+        QFETCH(bool, allFormats);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, photos);
+        QFETCH(QStringList, extras);
+        writeSettings(QStringLiteral("ExtensionSupp=MOV;XMP"));
+        m_allFormats = allFormats;
+        for (const QString &name : files)
+            QVERIFY(makeFile(m_card + name));
+        TFiltrePhoto filter(m_settings);
+        QStringList foundExtras;
         QCOMPARE(relative(search(filter, &foundExtras)), photos);
         QCOMPARE(relative(foundExtras), extras);
     }
@@ -517,6 +564,29 @@
         QCOMPARE(search(filter), QStringList());
     }
 
+    // The history holds every member of a shot, and one unknown member makes the whole shot new:
+    // a RAW file that joins a known JPEG brings that JPEG back, once.
+    void newMemberMakesItsShotNew()
+    {
+        m_allFormats = true;
+        QVERIFY(makeFile(m_card + QStringLiteral("IMG_0001.JPG"), at(QStringLiteral("2004-02-14 10:00:00"))));
+        QVERIFY(makeFile(m_card + QStringLiteral("IMG_0002.JPG"), at(QStringLiteral("2004-02-14 11:00:00"))));
+        TFiltrePhoto filter(m_settings);
+        filter.NouvellePhoto = true;
+        QCOMPARE(relative(search(filter)), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG"}));
+        QCOMPARE(search(filter), QStringList());
+        QVERIFY(makeFile(m_card + QStringLiteral("IMG_0001.CR2"), at(QStringLiteral("2004-02-14 10:00:00"))));
+        QCOMPARE(relative(search(filter)), QStringList{"IMG_0001.JPG"});
+        QCOMPARE(search(filter), QStringList());
+        QCOMPARE(histories().size(), 1);
+        QStringList lines = TextFile::splitLines(
+            QString::fromUtf8(readFile(m_settings + QStringLiteral("Histo/") + histories().front())));
+        // Sorted, since only the presence of each member matters here.
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"20040214100000" + m_card + "IMG_0001.CR2", "20040214100000" + m_card + "IMG_0001.JPG",
+                                     "20040214110000" + m_card + "IMG_0002.JPG"}));
+    }
+
     // A folder in place of the history file makes writing it fail. The search is expected to throw
     // LumaroError and still close its wait message.
     void historyThatCannotBeWrittenEndsTheSearch()
@@ -601,6 +671,26 @@
         filter.FiltreDate = 38031.0; // 14 February 2004
         filter.TypeFiltreDate = type;
         QCOMPARE(relative(search(filter)), expected);
+    }
+
+    // Order and filters read a shot's key member only: b.JPG ranks by its own 12:00, and neither
+    // the day nor the name of b.MOV counts.
+    void shotsAreOrderedAndFilteredByTheirKeyMember()
+    {
+        m_allFormats = true;
+        QVERIFY(makeFile(m_card + QStringLiteral("b.CR2"), at(QStringLiteral("2004-02-14 08:00:00"))));
+        QVERIFY(makeFile(m_card + QStringLiteral("c.jpg"), at(QStringLiteral("2004-02-14 10:00:00"))));
+        QVERIFY(makeFile(m_card + QStringLiteral("b.JPG"), at(QStringLiteral("2004-02-14 12:00:00"))));
+        QVERIFY(makeFile(m_card + QStringLiteral("b.MOV"), at(QStringLiteral("2004-02-15 08:00:00"))));
+        QVERIFY(makeFile(m_card + QStringLiteral("d.MOV"), at(QStringLiteral("2004-02-15 09:00:00"))));
+        TFiltrePhoto filter(m_settings);
+        QCOMPARE(relative(search(filter)), (QStringList{"c.jpg", "b.JPG", "d.MOV"}));
+        filter.FiltreDate = 38031.0; // 14 February 2004
+        filter.TypeFiltreDate = 1;
+        QCOMPARE(relative(search(filter)), QStringList{"d.MOV"});
+        filter.FiltreDate = -1.0; // no date filter
+        filter.FiltreNom = QStringLiteral(".mov");
+        QCOMPARE(relative(search(filter)), QStringList{"d.MOV"});
     }
 
     // Each extra is copied, without its source folders, into a sub-folder named by its extension
